The company window tests check only part of how a pending edit ends. After a post they look only at the Post button, and after a cancel they check neither the table state nor the buttons. A failed post checks that Cancel is enabled but never presses it, and an edit kept across closing is never posted. Cancelling a new row on an empty table, and starting an edit from a combo box alone, have no test. Please cover these cases, including whether Post and Cancel are enabled, so that a regression that traps or loses company data shows up.

The window has one row of data and a navigator, so what matters to the user is how an edit begins and how it ends. It ends through Post or Cancel, and both buttons should be usable exactly while something is pending. The present checks touch this rule only in fragments. After a successful post, only Post is verified to be disabled. After a failed post, only Cancel is verified to be enabled.

The cancel test shows the gap most plainly. After premi(B::Cancel) it compares the text of DBEdit1, the text of DBComboBox2 and the stored rag_soc. If Cancel restored the texts but left the table in Edit, those three comparisons would still hold, because the widgets show the old values and nothing has been written. The user would then have a window that still believes it has an edit to post. Checking for TableState::Browse and for two disabled buttons closes that hole.

I know from the navigator's own description that Post and Cancel are enabled only while editing, and from Table that isEditing covers both Edit and Insert. That gives me a firm expectation for these two buttons in each state. It gives me much less for Edit and Refresh: whether Edit is disabled during an edit, or Refresh on an empty table, is something I would have to infer. I therefore leave those two out of the new check and do not pin behaviour I am unsure of.

The check needs a small helper, because the same question comes up in several tests. abilitati() goes through the constant list entrambi, which holds Post and Cancel, and returns those that are enabled. A test then compares the result with entrambi or with an empty list. If only one button is wrong, the two lists differ, whichever button it is.

I considered a void helper in the style of premi, with the QVERIFY inside it. For a check made several times in one test, that is awkward: a failure would be reported at the helper's line, and the test would carry on after it. Returning a list keeps QCOMPARE in the test itself, so the reported line is the one that matters and the test stops there. premi stays as it is, since a click has no result to return.

The most important missing case is a new row that the user abandons. With an empty table, typing "Via Po 3" into DBEdit2 should give TableState::Insert, and both buttons should be enabled. After Cancel I expect Browse, an empty table, recNo() equal to -1, a blank DBEdit2 and a count of "0" in the database. The value -1 is what Table documents for a table without rows, so it is a sound thing to compare with.

I do not want to stop at the cancel, because a leftover of the abandoned row could surface later. The same test therefore types "Roma" into DBEdit4 and posts. The count and the comune must read "1|Roma", and indirizzo must read "<null>". If the cancelled address leaked into the second row, the last query would return "Via Po 3" instead. The neighbouring test of an empty table ends with a successful post of "1|Roma|01234567890", so the insert without a cancel before it already has its own check.

The second new test starts the edit from a combo box with no edit field involved. It selects the text of DBComboBox2, which holds "SU", and types "SM". The table must then be in Edit with both buttons enabled, and the post must store "SM". Selecting first matters, because otherwise the letters would be added to the text that is already there. It also checks at the start that both buttons are disabled while the row is only being shown.

For the window that is closed with an edit pending, the present lines stop once the text "35100" is back in DBEdit3 and the stored cap is still "<null>". That proves the edit was kept, but not that it is of any use. A window shown again with a dead Post button would pass. I continue from there: both buttons must be enabled, premi(B::Post) must bring the table back to Browse, and the stored cap must change from "<null>" to "35100".

The failed post needs the same continuation. The comment there says the edit can still be dropped, yet the test only looks at the Cancel button. Comparing with entrambi keeps that check and also requires Post to stay enabled. Pressing Cancel must then give Browse, two disabled buttons and "Quirn Srl" in DBEdit1, without the "!" that was typed. This is the path where a user could otherwise be stuck, since the row no longer exists and posting again would presumably fail in the same way.

After that cancel, the window still shows a row that the database has lost. I think this is right, as Cancel should restore what was read and not go looking for changes. Refresh is the button that reads again, so the test presses it and expects isEmpty() to be true. I do not check the edit's text after the refresh, because the table being empty is the fact that matters at this point.

Two present checks change form, and neither becomes weaker. Where the post succeeds, an empty list from abilitati() still requires Post to be disabled and now requires the same of Cancel. Where the post fails, equality with entrambi still requires Cancel to be enabled. The other comparisons in the tests I touch stay as they are, and the window itself needs no change, because the new expectations rest on the behaviour its widgets and table already promise.

@@ -49,6 +49,16 @@
     }
     Table& az() { return *diz->AziendaT; }
     QString valore(const QString& select) { return TestDb::valore(db, select); }
+    // The two buttons that end a pending edit or new row.
+    const QList<B> entrambi{B::Post, B::Cancel};
+    // Those of the two that are enabled now: both while something is pending, none otherwise.
+    // Returning them keeps the comparison, and so the reported line, in the test itself.
+    QList<B> abilitati() {
+        QList<B> trovati;
+        for (B b : entrambi)
+            if (w->DBNavigator1->button(b)->isEnabled()) trovati << b;
+        return trovati;
+    }
     // Fails the test instead of clicking a disabled button, so each use also checks that the
     // button is enabled at that moment.
     void premi(B b) {
@@ -154,8 +164,8 @@
         QCOMPARE(az().state(), TableState::Browse);
         QCOMPARE(valore("SELECT CONCAT_WS('|', indirizzo, mail, stato_liq) FROM azienda"),
                  QString("Via Roma 1|info@quirn.itX|LS"));
-        // After a successful post, the Post button is disabled again.
-        QVERIFY(!w->DBNavigator1->button(B::Post)->isEnabled());
+        // After a successful post nothing is pending, so Post and Cancel are disabled again.
+        QCOMPARE(abilitati(), QList<B>{});
     }
 
     void cancelDropsTheChanges() {
@@ -168,6 +178,9 @@
         QCOMPARE(w->DBEdit1->text(), QString("Quirn Srl"));
         QCOMPARE(w->DBComboBox2->currentText(), QString("SU"));
         QCOMPARE(valore("SELECT rag_soc FROM azienda"), QString("Quirn Srl"));
+        // The edit is over, not just hidden behind the old texts.
+        QCOMPARE(az().state(), TableState::Browse);
+        QCOMPARE(abilitati(), QList<B>{});
     }
 
     void editButtonAndRefresh() {
@@ -195,6 +208,43 @@
                  QString("1|Roma|01234567890"));
     }
 
+    void cancelDropsANewRow() {
+        apri({});
+        QCOMPARE(abilitati(), QList<B>{});
+        QTest::keyClicks(w->DBEdit2, "Via Po 3");
+        QCOMPARE(az().state(), TableState::Insert);
+        QCOMPARE(abilitati(), entrambi);
+        // Cancel takes the new row away again: the table is empty, the edit blank and the
+        // database untouched.
+        premi(B::Cancel);
+        QCOMPARE(az().state(), TableState::Browse);
+        QVERIFY(az().isEmpty());
+        QCOMPARE(az().recNo(), -1);
+        QCOMPARE(w->DBEdit2->text(), QString());
+        QCOMPARE(abilitati(), QList<B>{});
+        QCOMPARE(valore("SELECT COUNT(*) FROM azienda"), QString("0"));
+        // Typing again starts another new row, which has nothing of the cancelled one.
+        QTest::keyClicks(w->DBEdit4, "Roma");
+        QCOMPARE(az().state(), TableState::Insert);
+        premi(B::Post);
+        QCOMPARE(valore("SELECT CONCAT_WS('|', COUNT(*), MAX(comune)) FROM azienda"),
+                 QString("1|Roma"));
+        QCOMPARE(valore("SELECT indirizzo FROM azienda"), QString("<null>"));
+    }
+
+    void comboAloneStartsTheEdit() {
+        apriUnaRiga();
+        QCOMPARE(abilitati(), QList<B>{});
+        // Selecting all first makes 'SM' replace 'SU' instead of adding to it.
+        w->DBComboBox2->lineEdit()->selectAll();
+        QTest::keyClicks(w->DBComboBox2->lineEdit(), "SM");
+        QCOMPARE(az().state(), TableState::Edit);
+        QCOMPARE(abilitati(), entrambi);
+        premi(B::Post);
+        QCOMPARE(az().state(), TableState::Browse);
+        QCOMPARE(valore("SELECT soc_uni FROM azienda"), QString("SM"));
+    }
+
     void severalRowsShowOnlyTheFirst() {
         // Only row 1 is shown and edited; the post leaves row 2 untouched and the cursor on the
         // first record (recNo 0).
@@ -221,6 +271,11 @@
         w->show();
         QCOMPARE(w->DBEdit3->text(), QString("35100"));
         QCOMPARE(valore("SELECT cap FROM azienda"), QString("<null>"));
+        // The kept edit can still be ended from the window shown again; here Post writes it.
+        QCOMPARE(abilitati(), entrambi);
+        premi(B::Post);
+        QCOMPARE(az().state(), TableState::Browse);
+        QCOMPARE(valore("SELECT cap FROM azienda"), QString("35100"));
     }
 
     void postErrorKeepsEditing() {
@@ -234,7 +289,15 @@
         QCOMPARE(desktop->messaggi,
                  QStringList{"Riga non trovata: modificata o eliminata da un altro utente"});
         QCOMPARE(az().state(), TableState::Edit);
-        QVERIFY(w->DBNavigator1->button(B::Cancel)->isEnabled());
+        QCOMPARE(abilitati(), entrambi);
+        // Cancel does drop it and shows the row as it was read, although the database has lost it.
+        premi(B::Cancel);
+        QCOMPARE(az().state(), TableState::Browse);
+        QCOMPARE(w->DBEdit1->text(), QString("Quirn Srl"));
+        QCOMPARE(abilitati(), QList<B>{});
+        // Refresh reads again and finds the row gone.
+        premi(B::Refresh);
+        QVERIFY(az().isEmpty());
     }
 };
 
